The tests of DSColorObject say too little about partial tints. A Lab swatch has its display colour checked only at zero tint, where the result is plain white, and no test reads CMYK ink percentages from a partly tinted swatch. A wrong fade in either space would go unnoticed. Please cover partial tints for RGB, CMYK and Lab swatches, for the colour sum with all four inks in use, and for the stops of a platform gradient. Also pin that a facade keeps the display colour it has already made when the record's tint changes later.

The header of DSColorObject states one tint rule with a different form for each space. CMYK inks and Lab a and b scale by the tint, L moves toward 100, and an RGB component c becomes 1 - t (1 - c). These forms can break independently of each other, so a test that pins one of them says little about the other two.

The present display test pins the RGB form well: `faded` is expected to have the components 1, 0.5 and 0.5, and `green()` is expected to be 128. The Lab check is much weaker. Its swatch has zero tint, and the expected components are 100, 0 and 0. An implementation that ignored the stored L, a and b and always answered white would pass those three lines.

The CMYK side has a similar gap. The ink getter near the end of that test, `black()`, is expected to be 100, which is an ink at full strength. A getter that read the raw record value and forgot the tint would give the same number. The sum test does apply a tint, but its comment adds up only two inks, 10.4 and 20.6. A sum that skipped the yellow or the black ink would therefore still reach the expected 16.

I want swatches whose expected numbers separate a correct fade from the likely wrong ones. For Lab I keep the values 50, 20 and -30 and ask for them at full, half and quarter tint. At half tint L is 100 - 0.5 * 50 = 75, a is 10 and b is -15. If L were scaled like the other two axes, it would be 25, and the test would fail. The zero-tint check cannot replace this one, because it says nothing about how far the colour moves in between.

For CMYK I take the inks 100, 40, 20 and 60 and run them through four tints in a small table. At 25 percent the getters should answer 25, 10, 5 and 15, and at zero tint they should all answer 0. The four inks have different values on purpose, so a getter that read the wrong index would give a wrong number. I compare whole percentages through `cyan()`, `magenta()`, `yellow()` and `black()`, since that is the unit the header promises for these getters.

Each expected percentage in the table is a whole number, so the CMYK cases do not depend on how a fraction is rounded. The existing `green()` check already shows that 127.5 becomes 128 for the RGB bytes, and I rely on that only for RGB. There the value 51, which is 0.2 of 255, becomes 0.8 at quarter tint and reads as 204. A zero component becomes 0.75, which is 191.25 of 255 and reads as 191.

The same four inks suit the colour sum. They add up to 220, so a swatch at 25 percent should answer 55 and one at full tint should answer 220. Leaving out the yellow ink would give 50 for the tinted swatch, and leaving out the black ink would give 40. I also check `colorSumCache` for the tinted one, because the name of that test says that the total is kept in the record. I do not add a colour sum at zero tint: nothing I know of the program settles whether that case counts as a sum of zero, so it should be looked up before anyone pins it.

Several of the new cases compare three components of a display colour, and the present test already spells that comparison out twice. A helper, `expectComponents`, keeps each case to one line, and I use it for the two existing comparisons as well. It keeps `EXPECT_DOUBLE_EQ`, so the values are compared as strictly as before. The `ASSERT_TRUE` on `white` stays in the test, because the following line dereferences `white` to read its colour space.

The helper also checks how many components the colour has. `VKPlatformColor::component` returns 0 for an index outside its range, so an expected 0 would match a colour that lacks that component altogether. Alpha is stored last, hence a colour with three expected values must have more than three components. I do not compare the alpha itself, since the swatches made here never set one.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That does no harm where `faded` is checked today, because the lines after it call `red()` and `green()`, which the header says answer -1 without a colour. The other cost is that a failure is reported at the helper's line instead of the caller's. The message still prints the actual value, the expected value and the component index, which should be enough to find the case. In the CMYK loop every pass runs the same lines, so there I add a `SCOPED_TRACE` that names the tint.

The header also says that display colours are made on first success and then kept. To pin this for tints, I ask a facade for the colour of a red swatch at 50 percent, then set the record's tint to 25. The facade that has already answered should still give 1, 0.5, 0.5. A new facade of the same id should give 1, 0.75, 0.75. The static `colorFor` works from the record alone, so it should follow the change at once, and I check it before and after. A facade that recomputed its colour on each call would fail the middle check.

Gradients need their own case, because a stop takes its colour from another swatch and that swatch carries its own tint. I build a linear gradient with red at 50 percent, black at 20 percent and blue at zero tint, at the locations 0, 0.25 and 1. The CSS text should contain #FF8080, #CCCCCC and #FFFFFF. The platform gradient should hold the same colours as components: 1, 0.5, 0.5, then 0.8 three times, then 1 three times. Checking both outputs matters, because either one could lose the tint while the other kept it.

I considered one table covering all three spaces, but the spaces are read differently. RGB and Lab are compared by component, CMYK by percentage, and the RGB case also reads bytes. A shared table would need a column saying which reading applies, and that would be harder to follow than three short tests. Only CMYK gets a loop, since it has four getters to compare at four tints.

The helper's signature names `std::optional` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. An optional parameter also lets one helper accept both the optional from `color()` and the plain `VKPlatformColor` from `colorFor` or from a gradient's `colors`. Only the tests change here. The expected values follow from the tint rule in the header and from the checks already in place, so the facade itself should need no change.

@@ -5,6 +5,8 @@
 #include "bridge/facade/DSColorObject.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "bridge/facade/DSLineObject.h"
 #include "engine/fonts_colours/colours/VKColor.h"
@@ -66,6 +68,19 @@
   // before it lets go of the document.
   VKRef<DSDocumentObject> facade_;
 };
+
+// Compares the components of a display colour in order. The alpha, which comes last, is left out.
+void expectComponents(const std::optional<VKPlatformColor> &color,
+                      std::initializer_list<double> expected) {
+  ASSERT_TRUE(color.has_value());
+  // component() answers 0 past the end, so a missing component would pass for an expected 0.
+  EXPECT_GT(color->numberOfComponents(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (double value : expected) {
+    EXPECT_DOUBLE_EQ(color->component(index), value) << "component " << index;
+    ++index;
+  }
+}
 
 TEST(DSColorObject, ColorSumIsTheTintedInkTotalKeptInTheRecord) {
   Swatches swatches;
@@ -86,6 +101,12 @@
   EXPECT_EQ(swatches.color(11)->components().colorSum(), -1);
   EXPECT_EQ(swatches.color(12)->components().colorSum(), -1);
   EXPECT_EQ(swatches.color(999)->components().colorSum(), -1);
+  // All four inks count: 100 + 40 + 20 + 60 = 220, and a quarter of that is 55.
+  VKColorDataRec &quarter = swatches.add(13, 1, {100, 40, 20, 60}, 25);
+  swatches.add(14, 1, {100, 40, 20, 60});
+  EXPECT_EQ(swatches.color(13)->components().colorSum(), 55);
+  EXPECT_EQ(quarter.colorSumCache, 55);
+  EXPECT_EQ(swatches.color(14)->components().colorSum(), 220);
 }
 
 TEST(DSColorObject, NamesModesAndClassification) {
@@ -146,11 +167,7 @@
   swatches.add(43, 1, {0, 0, 0, 100});
 
   VKRef<DSColorObject> red = swatches.color(40);
-  const auto faded = red->color();
-  ASSERT_TRUE(faded.has_value());
-  EXPECT_DOUBLE_EQ(faded->component(0), 1);
-  EXPECT_DOUBLE_EQ(faded->component(1), 0.5);
-  EXPECT_DOUBLE_EQ(faded->component(2), 0.5);
+  expectComponents(red->color(), {1, 0.5, 0.5});
   EXPECT_EQ(red->red(), 255);
   EXPECT_EQ(red->green(), 128);
 
@@ -167,13 +184,89 @@
   EXPECT_EQ(white->colorSpace(), VKPlatformColorSpace::custom);
   // A zero tint leaves nothing of 50, 20, -30: the result is Lab white, lightness 100 with both
   // other axes at 0.
-  EXPECT_DOUBLE_EQ(white->component(0), 100);
-  EXPECT_DOUBLE_EQ(white->component(1), 0);
-  EXPECT_DOUBLE_EQ(white->component(2), 0);
+  expectComponents(white, {100, 0, 0});
   EXPECT_EQ(lab->red(), 255);
   EXPECT_EQ(swatches.color(43)->black(), 100);
   EXPECT_EQ(swatches.color(999)->cyan(), -1);
   EXPECT_FALSE(swatches.color(999)->color().has_value());
+}
+
+TEST(DSColorObject, RGBComponentsMoveTowardOneWithTheTint) {
+  Swatches swatches;
+  // 51 is 0.2 of 255, so a quarter tint gives 1 - 0.25 * 0.8 = 0.8, and 0 becomes 0.75.
+  swatches.add(70, 0, {255, 51, 0}, 25);
+  swatches.add(71, 0, {255, 51, 0}, 0);
+  expectComponents(swatches.color(70)->color(), {1, 0.8, 0.75});
+  expectComponents(swatches.color(71)->color(), {1, 1, 1});
+  EXPECT_EQ(swatches.color(70)->green(), 204);
+  EXPECT_EQ(swatches.color(70)->blue(), 191);
+}
+
+TEST(DSColorObject, CMYKInksScaleWithTheTint) {
+  struct Case {
+    double tint;
+    int64_t cyan, magenta, yellow, black;
+  };
+  // Four different inks, so that a getter reading the wrong one shows.
+  const Case cases[] = {
+      {100, 100, 40, 20, 60}, {50, 50, 20, 10, 30}, {25, 25, 10, 5, 15}, {0, 0, 0, 0, 0}};
+  for (const Case &expected : cases) {
+    SCOPED_TRACE("tint " + std::to_string(expected.tint));
+    Swatches swatches;
+    swatches.add(72, 1, {100, 40, 20, 60}, expected.tint);
+    VKRef<DSColorObject> color = swatches.color(72);
+    EXPECT_EQ(color->cyan(), expected.cyan);
+    EXPECT_EQ(color->magenta(), expected.magenta);
+    EXPECT_EQ(color->yellow(), expected.yellow);
+    EXPECT_EQ(color->black(), expected.black);
+  }
+}
+
+TEST(DSColorObject, LabMovesTowardWhiteWithTheTint) {
+  Swatches swatches;
+  swatches.add(73, 2, {50, 20, -30});
+  swatches.add(74, 2, {50, 20, -30}, 50);
+  swatches.add(75, 2, {50, 20, -30}, 25);
+  // Lightness rises toward 100 while the other two axes shrink toward 0.
+  expectComponents(swatches.color(73)->color(), {50, 20, -30});
+  expectComponents(swatches.color(74)->color(), {75, 10, -15});
+  expectComponents(swatches.color(75)->color(), {87.5, 5, -7.5});
+}
+
+TEST(DSColorObject, AFacadeKeepsTheColourItHasMadeWhenTheTintChanges) {
+  Swatches swatches;
+  VKColorDataRec &record = swatches.add(76, 0, {255, 0, 0}, 50);
+  VKRef<DSColorObject> kept = swatches.color(76);
+  expectComponents(kept->color(), {1, 0.5, 0.5});
+  expectComponents(DSColorObject::colorFor(record), {1, 0.5, 0.5});
+  record.tint = 25;
+  expectComponents(kept->color(), {1, 0.5, 0.5});
+  // A new facade and the record's own colour follow the change.
+  expectComponents(swatches.color(76)->color(), {1, 0.75, 0.75});
+  expectComponents(DSColorObject::colorFor(record), {1, 0.75, 0.75});
+}
+
+TEST(DSColorObject, GradientStopsCarryTheTintsOfTheirSwatches) {
+  Swatches swatches;
+  swatches.add(77, 0, {255, 0, 0}, 50);
+  swatches.add(78, 0, {0, 0, 0}, 20);
+  swatches.add(79, 0, {0, 0, 255}, 0);
+  VKColorDataRec &linear = swatches.add(80, 0, {});
+  swatches.addStop(linear, 77, 0);
+  swatches.addStop(linear, 78, 0.25);
+  swatches.addStop(linear, 79, 1);
+  linear.Type = 1;
+
+  VKRef<DSColorObject> gradient = swatches.color(80);
+  EXPECT_EQ(gradient->gradientHexStr(),
+            "linear-gradient(to right, #FF8080 0%, #CCCCCC 25%, #FFFFFF 100%)");
+  // color() makes the platform gradient.
+  ASSERT_TRUE(gradient->color().has_value());
+  ASSERT_TRUE(gradient->gradientColor().has_value());
+  ASSERT_EQ(gradient->gradientColor()->colors.size(), 3u);
+  expectComponents(gradient->gradientColor()->colors[0], {1, 0.5, 0.5});
+  expectComponents(gradient->gradientColor()->colors[1], {0.8, 0.8, 0.8});
+  expectComponents(gradient->gradientColor()->colors[2], {1, 1, 1});
 }
 
 TEST(DSColorObject, GradientsAsPlatformGradientsAndCSSText) {
